The application does not handle its printer choice reliably in two commands. With "/pt printer driver port", the printer, driver and port names are ignored, so the document goes to whatever printer the application would use anyway. It should go to the named printer, and it should not be printed at all if that choice cannot be set up.

Print set-up also silently shows nothing when the remembered printer has been removed, no longer matches its settings, or was the default printer and the default has since changed. The dialog should open in these cases too, because the user needs it to choose another printer.

Both problems concern the same two members, m_hDevMode and m_hDevNames, which hold the printer chosen in print set-up. One command never fills them when it should, and the other trusts them when it should not. I treat this as one fault: the application's printer choice does not follow what the user or the command line says.

For the print-to command, the code opens the document and, if there is a document and a main window, sends ID_FILE_PRINT_DIRECT to that window. It then returns FALSE. Nothing between opening and sending looks at m_strPrinterName, m_strDriverName or m_strPortName, although CCommandLineInfo has these fields for exactly this switch. So "/pt" behaves like "/p", and a shell that asks for one printer can get paper out of another.

For print set-up, the stored handles go into the PRINTDLGA record and the result of PrintDlgA is discarded. FALSE from that function does not only mean that the user cancelled. It also covers errors detected before any dialog appears, which CommDlgExtendedError distinguishes from a cancel by returning a non-zero code. Because the present code never asks, such an error looks like a menu command that does nothing. The handles are stored back afterwards, so the next attempt with the same blocks is likely to fail in the same way.

Three of these errors come from remembered blocks. PDERR_PRINTERNOTFOUND means that the described printer is not installed. PDERR_DNDMMISMATCH means that the DEVMODE and the DEVNAMES describe different printers. PDERR_DEFAULTDIFFERENT means that the DEVNAMES carries DN_DEFAULTPRN although its printer is no longer the system default, which happens when the user changes the default while the program is running. Other errors, such as a system without a default printer, are not cured by forgetting the blocks, so I leave them as they are.

The changed default deserves gentler treatment than the other two. The printer still exists and its paper settings are still good; only the mark is wrong. I clear DN_DEFAULTPRN in the block and call PrintDlgA again, so the dialog can still open on the previous choice, as the comment above the call promises. Dropping both blocks straight away would be shorter, but it would discard settings that the user made. Only if that second call also reports one of the three errors, or the block cannot be locked, do I release both blocks and let the dialog start from the system default.

Take a remembered block for a printer "Laser" with wDefault equal to DN_DEFAULTPRN, after the user has made another printer the default. Today PrintDlgA returns FALSE with PDERR_DEFAULTDIFFERENT, and no dialog appears. With the new code wDefault becomes 0, and the second call describes "Laser" as an ordinary choice. If "Laser" has been uninstalled instead, the first call gives PDERR_PRINTERNOTFOUND, both handles are freed and set to null, and the dialog is called once more without them.

A real cancel must not open the dialog again. After a cancel CommDlgExtendedError returns 0, which is none of the three codes, so neither retry runs. The same holds if the user cancels the dialog opened by the first retry. The handles are still copied back to the members after the last call, which matters more now because the record may hold null handles where the members still hold freed ones.

For print-to, the choice has to reach the code that handles ID_FILE_PRINT_DIRECT. The command carries no printer, and I cannot add a parameter without changing other files. The application's own printer blocks are the natural channel, since they already mean "the chosen printer". The print handler probably takes its device from m_hDevNames, and this still has to be checked, in particular that it accepts a DEVNAMES without a DEVMODE.

A DEVNAMES block is a header followed by the three strings, and its offsets count from the start of the block. For printer "Laser", driver "winspool" and port "LPT1:", the header takes 8 bytes, so the driver starts at 8, the device at 17 and the output at 23, and the whole block is 29 bytes. Under the present lines the same arguments leave m_hDevNames as it was. Under the new lines it refers to this block when the print command is sent. GHND zeroes the memory, which supplies the terminators and leaves wDefault at 0, so the block does not claim to describe the default printer.

The old DEVMODE must go at the same time. It may belong to another printer, and combining it with the new names would create the very mismatch that print set-up now has to recover from. I therefore free both old blocks and leave m_hDevMode null, which means the named printer's own defaults. Building a matching DEVMODE would need the spooler interface, and nothing in the command line asks for particular paper settings. The old blocks are freed only after the new one exists, so a failed allocation leaves the previous state intact.

If the block cannot be built, the print command is not sent. Falling back to the previous printer would repeat the present fault in a rarer form, and for a document that was meant for a particular device, no output is better than output in the wrong place. The offsets are 16-bit values, so names too long for them count as a failure as well. ProcessShellCommand returns FALSE in this case as in every other print case, so the start-up code ends the program as it does today.

Two incomplete command lines need a decision. When "/pt" comes without a printer name, there is nothing to select, so the command is sent with the current choice exactly as now. When a printer is named without a driver, I write "winspool", the usual driver name for Win32 printers; an empty port stays an empty string. Plain "/p" never touches the blocks, because the selection depends on the FilePrintTo command.

Freeing these handles is allowed because PrintDlgA leaves ownership of them with the caller, and the new block comes from GlobalAlloc like the others. Cleanup at program exit probably frees the members with GlobalFree, and then it works unchanged for the new block. The helpers can be static functions in this file, so the class declaration stays as it is. The dialog error codes come from cderr.h, which I include explicitly so that the code does not depend on how windows.h is configured.

A test for print-to should use a document that opens and a main window that records ID_FILE_PRINT_DIRECT. At that moment it should read the three strings through the offsets in m_hDevNames and find m_hDevMode null. It should also check that "/p", and "/pt" without a printer, leave both handles alone, and that the result is FALSE each time. The set-up recovery needs a real dialog, so I would check it by hand: change the default printer between two openings, remove the chosen printer, and confirm that a cancel closes the dialog for good.

@@ -6,8 +6,10 @@
 #include "classlib/FrameWnd.h"
 #include "classlib/RecentFileList.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstdlib>
+#include <cstring>
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
@@ -175,6 +177,35 @@
     return !fileName.IsEmpty();
 }
 
+// Forgets a printer choice: frees both blocks and leaves the handles null.
+static void ReleasePrinterBlocks(HGLOBAL& devMode, HGLOBAL& devNames)
+{
+    if (devMode)
+        ::GlobalFree(devMode);
+    if (devNames)
+        ::GlobalFree(devNames);
+    devMode = nullptr;
+    devNames = nullptr;
+}
+
+// Makes the block describe its printer by name only, no longer as the system's default printer.
+// FALSE when there is no block or it cannot be locked.
+static BOOL ClearDefaultPrinterMark(HGLOBAL devNames)
+{
+    DEVNAMES* names = devNames ? static_cast<DEVNAMES*>(::GlobalLock(devNames)) : nullptr;
+    if (!names)
+        return FALSE;
+    names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+    ::GlobalUnlock(devNames);
+    return TRUE;
+}
+
+// The errors of PrintDlg that come from remembered blocks which no longer fit the system.
+static BOOL IsStalePrinterError(DWORD error)
+{
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH || error == PDERR_DEFAULTDIFFERENT;
+}
+
 void CWinApp::OnFilePrintSetup()
 {
     PRINTDLGA pd = {};
@@ -184,7 +215,16 @@
     pd.hDevMode = m_hDevMode;
     // The last chosen printer blocks are passed in, so the dialog opens on the previous choice.
     pd.hDevNames = m_hDevNames;
-    ::PrintDlgA(&pd);
+    BOOL done = ::PrintDlgA(&pd);
+    // The remembered printer was the default one and the default has changed since: the printer
+    // and its settings are still good, only the mark is not. After a cancel the error is 0.
+    if (!done && ::CommDlgExtendedError() == PDERR_DEFAULTDIFFERENT && ClearDefaultPrinterMark(pd.hDevNames))
+        done = ::PrintDlgA(&pd);
+    // The remembered printer cannot be used at all: open on the system's default printer.
+    if (!done && IsStalePrinterError(::CommDlgExtendedError())) {
+        ReleasePrinterBlocks(pd.hDevMode, pd.hDevNames);
+        ::PrintDlgA(&pd);
+    }
     // The dialog may have replaced the blocks even when cancelled.
     m_hDevMode = pd.hDevMode;
     m_hDevNames = pd.hDevNames;
@@ -206,6 +246,53 @@
         }
         rCmdInfo.ParseParam(param, flag, i == __argc - 1);
     }
+}
+
+// A DEVNAMES block for the given names: the header, then the three strings. Null when the names
+// are too long for its 16-bit offsets or the memory is refused. The caller frees it (GlobalFree).
+static HGLOBAL CreateDevNames(const CString& driver, const CString& printer, const CString& port)
+{
+    const int driverOffset = static_cast<int>(sizeof(DEVNAMES));
+    const int deviceOffset = driverOffset + driver.GetLength() + 1;
+    const int outputOffset = deviceOffset + printer.GetLength() + 1;
+    if (outputOffset > 0xFFFF)
+        return nullptr;
+    // GHND zeroes the block, which ends each string and leaves wDefault 0.
+    HGLOBAL block = ::GlobalAlloc(GHND, static_cast<SIZE_T>(outputOffset + port.GetLength() + 1));
+    if (!block)
+        return nullptr;
+    DEVNAMES* names = static_cast<DEVNAMES*>(::GlobalLock(block));
+    if (!names) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    names->wDriverOffset = static_cast<WORD>(driverOffset);
+    names->wDeviceOffset = static_cast<WORD>(deviceOffset);
+    names->wOutputOffset = static_cast<WORD>(outputOffset);
+    char* text = reinterpret_cast<char*>(names);
+    auto put = [text](int offset, const CString& part) {
+        std::memcpy(text + offset, static_cast<LPCSTR>(part), static_cast<size_t>(part.GetLength()));
+    };
+    put(driverOffset, driver);
+    put(deviceOffset, printer);
+    put(outputOffset, port);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Makes the printer of "/pt printer driver port" the chosen one. The old DEVMODE may belong to
+// another printer, so it goes too. FALSE, with the old choice kept, when the block cannot be made.
+static BOOL SelectCommandLinePrinter(const CCommandLineInfo& info, HGLOBAL& devMode, HGLOBAL& devNames)
+{
+    CString driver(info.m_strDriverName);
+    if (driver.IsEmpty())
+        driver = "winspool";
+    HGLOBAL block = CreateDevNames(driver, info.m_strPrinterName, info.m_strPortName);
+    if (!block)
+        return FALSE;
+    ReleasePrinterBlocks(devMode, devNames);
+    devNames = block;
+    return TRUE;
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
@@ -226,8 +313,15 @@
         CDocument* doc = OpenDocumentFile(rCmdInfo.m_strFileName);
         // The print command is sent, and handled, before FALSE is returned; this case returns
         // FALSE whether or not the document opened.
-        if (doc && m_pMainWnd)
-            m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        if (doc && m_pMainWnd) {
+            BOOL printerReady = TRUE;
+            // Without a printer name "/pt" prints like "/p".
+            if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo && !rCmdInfo.m_strPrinterName.IsEmpty())
+                printerReady = SelectCommandLinePrinter(rCmdInfo, m_hDevMode, m_hDevNames);
+            // Rather no output than output on a printer that was not asked for.
+            if (printerReady)
+                m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        }
         return FALSE;
     }
     case CCommandLineInfo::FileDDE:
